The image tests read an image back on a canvas with one pixel to the unit, even when the image has two pixels to the unit. Several image pixels then fall on one canvas pixel, so an image that had lost its fine detail could still pass. I want the tests to be able to read such images pixel by pixel. They should do so for copies of surfaces with a device scale or offset, for pixels wider than high, for drawing on a fine canvas, for focus and for tint. Existing checks must stay.

The helper pixelOf draws an image at the origin of a 64 by 64 canvas and returns one pixel of that canvas. The canvas has one pixel to the unit, and the image is drawn at its size in units. For an image with one pixel to the unit, this shows the image's own pixels one for one. For a finer image it does not, although the comment above the helper says that it returns the image's own pixels.

The device scale test shows the gap. Its image is 4 by 4 units at two pixels to the unit, so it holds 8 by 8 pixels. The check pixelOf(image, 3, 1) reads a canvas pixel that lies over image columns 6 and 7 and rows 2 and 3. All four of those pixels are red, so the answer is red whether they were kept or merged into one.

Suppose that Image::fromSurface shrank its copy to 4 by 4 pixels at one pixel to the unit. The size would still be 4 by 4 units, (3, 1) would still be red and (3, 2) would still be 0. The present checks on that copy would therefore accept a loss of three quarters of the pixels. On a high-resolution display, that loss is exactly what a user would see as a blurred icon.

The cause is in how the tests read, so I start with the helper. It gets a fourth parameter, density, which is a Size that holds the pixels to the unit across and down. The helper passes both numbers to cairo_scale before the context is made current. When the density equals that of the image, each image pixel lands on exactly one canvas pixel and no resampling is needed.

The density defaults to {1, 1}, so calls with three arguments keep their meaning: scaling by 1 in both directions leaves the transformation as it is. I use a Size rather than a single double because one test has an image with scale 1 across and 2 down. A single number could not give a one-for-one reading of that image. The limit of 64 remains, but it now counts pixels at the chosen density, and the comment has to say so.

Another way would be to write the image with writePNG and load the file with cairo. That would read the stored pixels directly, but it would make each check depend on the file path as well, and a failure could then come from either side. Reading through drawAtPoint keeps the present approach. It also covers what matters to a caller, namely what appears when the image is drawn.

Large areas of one color are a weak pattern for this purpose, because averaging inside such an area changes nothing. I therefore want a second helper, finelyStriped, which makes rows one pixel high that are red and blue in turn. If two neighboring rows are averaged, the result is a purple that equals neither kRedPixel nor kBluePixel. The small function stripeAt gives the color of a row, so that painting and checking use the same rule.

With these helpers the device scale test can read column 7 from row 0 to row 7 at density {2, 2}. It expects red up to row 3 and 0 from row 4 on. It then makes an 8 by 8 striped image with the same density and expects each row in its own color. The shrunken copy from my example would fail there, since its first canvas row would show a mixture instead of 0xFFFF0000.

The device offset test runs with scale 1 and scale 2. At scale 2 its present check of the last pixel reads (3, 3), which covers the whole blue corner of 2 by 2 pixels at once. Reading at the image's own density separates the pixels along the diagonal: 0 and 1 are red, 2 and 5 are transparent, 6 and 7 are blue, and 8 lies outside the image. A shift by a single pixel in both directions then shows up at one of these borders.

The image that is 8 by 4 units has one pixel to the unit across and two down. At density {1, 2}, its column 6 should be red in rows 2 and 3 and 0 in the other rows up to 7. Striped rows are useful here too, because the extra detail runs downward. A mistake that treats both directions alike would probably merge or stretch those rows.

Reading through a helper does not show how an image behaves away from the origin, so I add one test that draws on a canvas scaled by 2. The striped image is 4 by 4 units and is drawn at (3, 5), which is canvas pixel (6, 10). It has to cover columns 6 to 13 and rows 10 to 17. The pixels just outside must stay 0, and the painted area must be 64.

Focus needs a case of its own, since there the drawing goes into the fine image instead of coming out of it. At scale 2 a bar half a unit high fills one pixel row. Bars at y = 1 and y = 6.5 therefore belong in rows 2 and 13. The header says that the corners are rounded by half of a side shorter than 4, which is a quarter of a unit here. Column 8 is in the middle of the 16 columns and well away from those corners.

For tint, I want single pixels with different alpha next to each other: an opaque one at (2, 2) and one with alpha 0x80 at (3, 2). After tinting with opaque red, they must read 0xFFFF0000 and 0x80800000, and the pixels around them must stay 0. At one pixel to the unit, both would fall on the canvas pixel (1, 1) together with two transparent ones, so neither value could be checked separately.

All densities are 1 or 2, and all positions fall on whole canvas pixels, so the expected values are exact and no tolerance is needed. I leave out densities such as 1.5, because the result would then depend on the filter that cairo picks, and the header promises nothing about that. The library itself needs no change for this, since the expectations follow from what the header says about scale, copies, focus and tint.

@@ -29,11 +29,25 @@
   return Image::fromSurface(canvas.surface());
 }
 
-// What the image's own pixels are.
-std::uint32_t pixelOf(const Image& image, int x, int y) {
-  // A fixed 64 by 64 canvas, so only images up to that size can be read this way; the image is
-  // drawn at its size in units on a canvas of scale 1.
+// The color of row y in finelyStriped: red and blue in turn, red first.
+constexpr std::uint32_t stripeAt(int y) { return y % 2 == 0 ? kRedPixel : kBluePixel; }
+
+// Opaque rows one pixel high, so that an image which merges neighboring rows shows neither color.
+// Width and height are in pixels; the density is the number of pixels to the unit, across and down.
+Image finelyStriped(int width, int height, const Size& density) {
+  const Canvas canvas(width, height);
+  for (int y = 0; y < height; ++y) canvas.paint(0, y, width, 1, stripeAt(y));
+  cairo_surface_set_device_scale(canvas.surface(), density.width, density.height);
+  return Image::fromSurface(canvas.surface());
+}
+
+// What the image's own pixels are, if the density is the image's own: the number of its pixels to
+// the unit, across and down. At a lower density several of them fall on the one that is read.
+std::uint32_t pixelOf(const Image& image, int x, int y, const Size& density = {1, 1}) {
+  // A fixed 64 by 64 canvas, so only images up to that many pixels at the density can be read this
+  // way; the image is drawn at its size in units, and the canvas is scaled by the density.
   const Canvas canvas(64, 64);
+  cairo_scale(canvas.cairo(), density.width, density.height);
   const auto current = GraphicsContext(canvas.cairo()).makeCurrent();
   image.drawAtPoint({0, 0});
   return canvas.pixel(x, y);
@@ -118,6 +132,22 @@
   // blue lower half.
   redOverBlue(4, 4).drawInRect({{-1e300, -3.9e300}, {4e300, 4e300}});
   EXPECT_EQ(canvas.pixel(4, 4), kBluePixel);
+}
+
+TEST(Image, OnAFineCanvasItShowsItsFinePixels) {
+  const Canvas canvas(32, 32);
+  cairo_scale(canvas.cairo(), 2.0, 2.0);
+  const auto current = GraphicsContext(canvas.cairo()).makeCurrent();
+  finelyStriped(8, 8, {2, 2}).drawAtPoint({3, 5});
+  // With two pixels to the unit on both sides, the point (3, 5) is canvas pixel (6, 10), and the 4
+  // by 4 units cover x 6 to 13 and y 10 to 17, one canvas pixel for each pixel of the image.
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(canvas.pixel(6, 10 + y), stripeAt(y)) << y;
+    EXPECT_EQ(canvas.pixel(13, 10 + y), stripeAt(y)) << y;
+  }
+  for (const auto& [x, y] : {std::pair{5, 10}, {14, 10}, {6, 9}, {6, 18}})
+    EXPECT_EQ(canvas.pixel(x, y), 0U) << x << ", " << y;
+  EXPECT_EQ(canvas.area(), 64.0);
 }
 
 TEST(Image, IsDrawnOverWhatIsThere) {
@@ -152,6 +182,14 @@
   EXPECT_EQ(pixelOf(image, 3, 2), 0U);
   EXPECT_EQ(image.tint(Color::fromRGBA(0, 0, 1, 1)).size(), (Size{4, 4}));
   EXPECT_EQ(pixelOf(image.tint(Color::fromRGBA(0, 0, 1, 1)), 3, 1), kBluePixel);
+  // Above, each pixel read lies over 2 by 2 of the image's. Read at scale 2, all 8 rows of pixels
+  // are there: rows 0 to 3 red, rows 4 to 7 empty.
+  constexpr Size kDensity{2, 2};
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(pixelOf(image, 7, y, kDensity), y < 4 ? kRedPixel : 0U) << y;
+  // Rows that differ from their neighbors show that none are merged.
+  const Image striped = finelyStriped(8, 8, kDensity);
+  EXPECT_EQ(striped.size(), (Size{4, 4}));
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(pixelOf(striped, 7, y, kDensity), stripeAt(y)) << y;
 }
 
 TEST(Image, HasAllPixelsOfASurfaceWithADeviceOffset) {
@@ -168,6 +206,12 @@
     const int last = static_cast<int>(8 / scale) - 1;
     EXPECT_EQ(pixelOf(image, last, last), kBluePixel);
     EXPECT_EQ(pixelOf(image.tint(Color::fromRGBA(0, 1, 0, 1)), 0, 0), kGreenPixel);
+    // Read at the image's own scale, its 8 by 8 pixels appear one for one, so a shift by a single
+    // pixel would show at the borders of the painted corners. Pixel 8 is outside the image.
+    const Size density{scale, scale};
+    for (const int at : {0, 1}) EXPECT_EQ(pixelOf(image, at, at, density), kRedPixel) << at << " at scale " << scale;
+    for (const int at : {2, 5, 8}) EXPECT_EQ(pixelOf(image, at, at, density), 0U) << at << " at scale " << scale;
+    for (const int at : {6, 7}) EXPECT_EQ(pixelOf(image, at, at, density), kBluePixel) << at << " at scale " << scale;
   }
 }
 
@@ -186,6 +230,22 @@
   EXPECT_EQ(canvas.pixel(8, 5), kRedPixel);
   // Placed at (4, 4), the red half covers rows 4 to 7, and row 9 falls in the empty half.
   EXPECT_EQ(canvas.pixel(8, 9), 0U);
+}
+
+TEST(Image, FocusDrawsAsFinelyAsThePixelsAre) {
+  const Image image(Size{8, 8}, 2.0);
+  {
+    const Image::Focus focus(image);
+    // At scale 2 half a unit is one pixel, so each bar fills a single row of pixels: y = 1 is row 2,
+    // and y = 6.5 is row 13.
+    barGraphWithRectFill({{0, 1}, {8, 0.5}}, Color::fromRGBA(1, 0, 0, 1));
+    barGraphWithRectFill({{0, 6.5}, {8, 0.5}}, Color::fromRGBA(0, 0, 1, 1));
+  }
+  // Column 8 of the 16 is in the middle, away from the rounded ends of the bars.
+  for (int y = 0; y < 16; ++y) {
+    const std::uint32_t expected = y == 2 ? kRedPixel : y == 13 ? kBluePixel : 0U;
+    EXPECT_EQ(pixelOf(image, 8, y, {2, 2}), expected) << y;
+  }
 }
 
 TEST(Image, MayBeDrawnIntoItself) {
@@ -269,6 +329,17 @@
   EXPECT_EQ(pixelOf(image, 6, 1), kRedPixel);
   EXPECT_EQ(pixelOf(image, 7, 1), kRedPixel);
   for (const auto& [x, y] : {std::pair{5, 1}, {6, 0}, {6, 2}}) EXPECT_EQ(pixelOf(image, x, y), 0U) << x << ", " << y;
+  // Read at scale 1 wide and 2 high, the red square is back at x 6 to 7 and y 2 to 3.
+  constexpr Size kDensity{1, 2};
+  for (int y = 0; y < 8; ++y) {
+    const bool isRed = y == 2 || y == 3;
+    EXPECT_EQ(pixelOf(image, 6, y, kDensity), isRed ? kRedPixel : 0U) << y;
+    EXPECT_EQ(pixelOf(image, 5, y, kDensity), 0U) << y;
+  }
+  // The finer direction is down, so rows that differ from their neighbors must all be kept.
+  const Image striped = finelyStriped(8, 8, kDensity);
+  EXPECT_EQ(striped.size(), (Size{8, 4}));
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(pixelOf(striped, 7, y, kDensity), stripeAt(y)) << y;
 }
 
 TEST(Image, GoesThroughAFile) {
@@ -301,6 +372,24 @@
   EXPECT_EQ(pixelOf(image, 1, 1), kGreenPixel) << "the receiver is as before";
 }
 
+TEST(Tint, KeepsTheFinePixelsApart) {
+  const Canvas canvas(8, 8);
+  canvas.paint(2, 2, 1, 1, kGreenPixel);
+  canvas.paint(3, 2, 1, 1, 0x8000FF00);
+  cairo_surface_set_device_scale(canvas.surface(), 2.0, 2.0);
+  const Image image = Image::fromSurface(canvas.surface());
+  const Image red = image.tint(Color::fromRGBA(1, 0, 0, 1));
+  EXPECT_EQ(red.size(), (Size{4, 4}));
+  // Both painted pixels lie within one unit. Each keeps its own alpha, and nothing spreads to the
+  // pixels around them.
+  constexpr Size kDensity{2, 2};
+  EXPECT_EQ(pixelOf(red, 2, 2, kDensity), kRedPixel);
+  EXPECT_EQ(pixelOf(red, 3, 2, kDensity), 0x80800000);
+  for (const auto& [x, y] : {std::pair{1, 2}, {4, 2}, {2, 1}, {2, 3}, {3, 1}, {3, 3}})
+    EXPECT_EQ(pixelOf(red, x, y, kDensity), 0U) << x << ", " << y;
+  EXPECT_EQ(pixelOf(image, 2, 2, kDensity), kGreenPixel) << "the receiver is as before";
+}
+
 TEST(Tint, AnImageWithoutAlphaGetsOne) {
   const Canvas canvas(4, 4, CAIRO_FORMAT_RGB24);
   canvas.paint(0, 0, 4, 4, kGreenPixel);
